The start-up test only looks at runs in which somebody asks the program to end. Nothing checks a start-up that is left alone: a program that ended by itself just as start-up finished could still return 0 and pass the "after start-up" rows. The test also does not notice when start-up reaches its passes in the wrong order or skips one before the user acts.

Please cover the undisturbed start-up: the program must still be running, with the main window and 综合选号 open, some time after start-up is over. The existing close and 退出 cases should also check which passes came before the request.

`endsWhenAskedAtEachPass` starts a 0 ms timer, waits until `reached(pass)` holds, and then either closes the main window or chooses 退出. After `runProgram()` returns, it checks that the request was made, that the 15000 ms guard did not fire, and that the code is 0. That describes a program that ends when asked. It says little about a program that nobody asks.

The gap is in the rows for `Pass::AfterStartup`. The handler acts at the first turn of the loop where `reached(pass)` is true, which is right after start-up is over. If the loop were already on its way out at that moment, for example because the closing splash took the program with it, the handler could still run in that same turn. The test would then see `asked` set, a code of 0 and no window left, which is what it sees from a correct program.

That fault is not far-fetched. The splash closes itself 2 s after it was first activated, so a window goes away while the program is meant to carry on. A mistake in how the end of the program is decided would show at just that point. The only way to tell the two programs apart is to leave some time between the end of start-up and the request.

The second gap is the order of the passes. Each row waits for its own pass and ignores whatever came earlier. With `pass` equal to `Pass::WheelShown`, the present handler returns early on every turn until 综合选号 is up, and it keeps no record of whether the main window was seen without it before. `startup.h` promises the splash, the main window and the number-selection window in that order, each followed by one pass of the event loop, so the sequence is worth pinning down.

Both needs call for the same machinery: the 0 ms timer, the guard that exits with 99, and the call of `runProgram()`. Copying those timers into a second test function would leave two versions to keep in step. I therefore move them into a free function, `runWithUser`, which takes the pass to wait for and a `std::function` with what the user does there. The `<functional>` header is already included, so this needs no new include.

The function returns a `ProgramRun` with the exit code, whether the pass came, whether 综合选号 was open when the user acted, whether the test had to stop the program, and the passes gone through. The local flags of the old function become members with the same meaning. The close and 退出 branches stay in the test function as the action it passes in, so `runWithUser` knows nothing about `Ask`.

To record the passes, the handler goes through `kPasses` on every turn and appends a pass when it is reached and is not already the last one recorded. The recording comes before the check for the wanted pass, so the pass at which the user acts is part of the list. The timer stops at that moment, so nothing that happens while the program is ending gets into the list. Comparing only with the last entry is deliberate: if start-up fell back to an earlier pass, that pass would appear twice and the comparison would fail.

The expected list is the start of `kPasses` up to the pass in question. For the row "close, main window shown" that is `Pass::MainShown` alone. For "close, 综合选号 shown" it is `Pass::MainShown` and then `Pass::WheelShown`. Under the present lines a start-up that showed 综合选号 without a separate pass for the main window would satisfy that second row, because only the wanted pass matters. Under the new lines the recorded list would hold `Pass::WheelShown` alone and the row would fail.

This should not make the rows fragile. Each of the three passes already has to be caught by the same 0 ms timer in a row of its own, and in the new function the timer starts at the same point, just before `runProgram()`. A row that waits for a later pass goes through the earlier ones with that timer running. I leave the splash's own pass out of the list, because no existing row relies on the timer firing there and I would have to check that first.

The new test, `runsOnWhenNobodyAsks`, uses `Pass::AfterStartup` as its starting point, but its action there only starts a single-shot timer of 500 ms. When that timer fires, the test notes the shown top-level windows and whether 综合选号 is visible, and then closes the main window. If the program ended together with start-up, the 500 ms would never pass inside the loop, `windowsLater` would stay empty, and the comparison with `frmMain` would fail although the exit code is 0.

I considered giving the existing rows a delay instead, but that would lose what they are for. They act at the earliest moment a pass allows, and this is the hard case for a program that may still be inside its start-up. A separate test keeps that timing and adds the idle case beside it.

The delayed look uses a local `QTimer` rather than a static `singleShot` call with the test object as context. If the program did end early, a pending shot could fire during the next run of the loop and write to variables that no longer exist. A local timer is destroyed with the function, so a failure here cannot damage the next test. The callback also checks `frmMain::instance()` before closing it, so a missing main window shows up as a failed comparison instead of a crash.

For the windows, I expect `shownWindows()` to give exactly `frmMain`. 综合选号 is a child window inside the MDI area, so it should not be in a list of top-level widgets, and it is checked separately through the window registry. The splash has to be gone by then, and the same comparison covers that too, since a splash still on screen would be a second entry.

Once the main window is closed, the new test asks for the same ending as the close rows: code 0, no window shown, and the database and settings as they were before the run. 500 ms is long enough for an ending already under way to finish, and short beside the 15000 ms guard, which stays as it is. The checks the old rows make remain in place, with the list of passes as one more, and the comment at the top of the file now also describes the run that nobody interrupts.

@@ -1,7 +1,9 @@
 // Start-up lets the event loop run once after the splash, the main window and
 // 综合选号 show. A close of the main window or 退出 in any of those passes ends
 // the program as it does once start-up is over: the loop returns 0 by itself,
-// no window is left, the database and the settings are as before.
+// no window is left, the database and the settings are as before. Left alone,
+// start-up goes through the same passes in order, and the program runs on
+// until its main window is closed.
 #include "app/gui/window_registry.h"
 #include "controls.h"
 #include "shell/gui/frm_main.h"
@@ -24,6 +26,7 @@
 
 namespace {
 
+// In the order start-up goes through them.
 enum class Pass
 {
     MainShown,
@@ -37,6 +40,13 @@
 };
 
 const QString kWheel = QStringLiteral("frmWheel");
+const QList<Pass> kPasses = {Pass::MainShown, Pass::WheelShown, Pass::AfterStartup};
+
+// What start-up has gone through when it stands at `last`.
+QList<Pass> passesUpTo(Pass last)
+{
+    return kPasses.mid(0, kPasses.indexOf(last) + 1);
+}
 
 bool splashUp()
 {
@@ -113,6 +123,49 @@
     exit->trigger();
 }
 
+// What became of one run of the program.
+struct ProgramRun
+{
+    int code = -1;
+    bool passCame = false;         // and the user acted at it
+    bool wheelBuiltBefore = false; // 综合选号 was open when the user acted
+    bool stoppedByTest = false;    // the program did not end by itself
+    QList<Pass> passes;            // gone through until the user acted
+};
+
+// Runs the program with a user who acts once, as soon as start-up stands at
+// `pass`.
+ProgramRun runWithUser(Pass pass, const std::function<void()>& act)
+{
+    ProgramRun run;
+    // A 0 ms timer runs at every pass of the loop, start-up's own included.
+    QTimer user;
+    user.setInterval(0);
+    QObject::connect(&user, &QTimer::timeout, &user, [&] {
+        for (Pass p : kPasses)
+            if (reached(p) && (run.passes.isEmpty() || run.passes.last() != p))
+                run.passes << p;
+        if (run.passCame || !reached(pass))
+            return;
+        run.passCame = true;
+        user.stop();
+        run.wheelBuiltBefore = WindowRegistry::instance().find(kWheel) != nullptr;
+        act();
+    });
+    user.start();
+    // A program that did not end by itself is stopped with a code of its own.
+    QTimer stop;
+    stop.setSingleShot(true);
+    QObject::connect(&stop, &QTimer::timeout, &stop, [&] {
+        run.stoppedByTest = true;
+        QCoreApplication::exit(99);
+    });
+    stop.start(15000);
+
+    run.code = runProgram();
+    return run;
+}
+
 } // namespace
 
 class StartupTest : public QObject
@@ -160,40 +213,19 @@
         QCOMPARE(databaseBefore, QStringLiteral("ok, 300 draws"));
         const QMap<QString, QString> settingsBefore = settingsState();
 
-        // A 0 ms timer runs at every pass of the loop, start-up's own included.
-        bool asked = false;
-        bool wheelBuiltBefore = false;
-        QTimer user;
-        user.setInterval(0);
-        connect(&user, &QTimer::timeout, this, [&] {
-            if (asked || !reached(pass))
-                return;
-            asked = true;
-            user.stop();
-            wheelBuiltBefore = WindowRegistry::instance().find(kWheel) != nullptr;
+        const ProgramRun run = runWithUser(pass, [ask] {
             if (ask == Ask::Close)
                 frmMain::instance()->close();
             else
                 chooseExit(*frmMain::instance());
         });
-        user.start();
-        // A program that did not end by itself is stopped with a code of its own.
-        bool stoppedByTest = false;
-        QTimer stop;
-        stop.setSingleShot(true);
-        connect(&stop, &QTimer::timeout, this, [&] {
-            stoppedByTest = true;
-            QCoreApplication::exit(99);
-        });
-        stop.start(15000);
-
-        const int code = runProgram();
-
-        QVERIFY2(asked, "the pass never came");
-        QVERIFY2(!stoppedByTest, "the program did not end by itself");
-        QCOMPARE(code, 0);
+
+        QVERIFY2(run.passCame, "the pass never came");
+        QVERIFY2(!run.stoppedByTest, "the program did not end by itself");
+        QCOMPARE(run.code, 0);
+        QVERIFY2(run.passes == passesUpTo(pass), "the passes before the request did not come in order");
         // Start-up goes no further once asked to end.
-        if (!wheelBuiltBefore)
+        if (!run.wheelBuiltBefore)
             QVERIFY(!WindowRegistry::instance().find(kWheel));
         if (ask == Ask::Close)
             QCOMPARE(shownWindows(), QStringList());
@@ -202,6 +234,40 @@
         QCOMPARE(databaseState(), databaseBefore);
         QCOMPARE(settingsState(), settingsBefore);
     }
+
+    void runsOnWhenNobodyAsks()
+    {
+        const QString databaseBefore = databaseState();
+        QCOMPARE(databaseBefore, QStringLiteral("ok, 300 draws"));
+        const QMap<QString, QString> settingsBefore = settingsState();
+
+        // The windows are looked at some time after start-up is over: a program
+        // that ended together with start-up does not come that far.
+        QStringList windowsLater;
+        bool wheelLater = false;
+        QTimer later;
+        later.setSingleShot(true);
+        connect(&later, &QTimer::timeout, this, [&] {
+            windowsLater = shownWindows();
+            QWidget* wheel = WindowRegistry::instance().find(kWheel);
+            wheelLater = wheel && wheel->isVisible();
+            if (frmMain* main = frmMain::instance())
+                main->close();
+        });
+
+        const ProgramRun run = runWithUser(Pass::AfterStartup, [&] { later.start(500); });
+
+        QVERIFY2(run.passCame, "start-up was never over");
+        QVERIFY2(!run.stoppedByTest, "the program did not end by itself");
+        QVERIFY2(run.passes == kPasses, "the passes of start-up did not come in order");
+        QCOMPARE(windowsLater, QStringList(QStringLiteral("frmMain")));
+        QVERIFY2(wheelLater, "综合选号 did not stay open");
+        // The close of the main window then ends it as ever.
+        QCOMPARE(run.code, 0);
+        QCOMPARE(shownWindows(), QStringList());
+        QCOMPARE(databaseState(), databaseBefore);
+        QCOMPARE(settingsState(), settingsBefore);
+    }
 };
 
 QTEST_MAIN(StartupTest)
